When several lords' troops take a gatehouse in a networked game, its flag goes to the single lord with the most troop points there. Alliances among the attackers are ignored, so two allies who together outweigh a rival can still see the rival's colour go up. The flag should go to the strongest alliance on the gate, in the colour of its strongest member.

The choice of `strongest` in the capture code looks at each lord's entry in `strength` separately. It runs over lords 1 to 8, skips those without points, and keeps the one with the highest value. Nothing in that loop asks whether two of the attackers are allied. Suppose lords 2 and 3 are allied with 30 points each and lord 5 stands against them with 40. The present loop first takes lord 2 and then replaces it with lord 5, because 40 is more than 30. The flag therefore shows lord 5, although the alliance has 60 points on the gate.

I want the comparison to use the points of a lord together with those of its allies, while the result stays a single lord, because `strongest` is a lord number and falls back to the owner's number when it is 0. So I rank each lord that has points of its own by its alliance's total first and by its own points second. In the example, lords 2 and 3 both have a total of 60 and lord 5 has 40. Lords 2 and 3 are also level on their own points, so the lower number wins and the result is lord 2. If lord 2 had 10 points and lord 3 had 50, both totals would again be 60 and lord 3 would win on its own points.

I considered adding the allies' points directly into `strength` while the soldiers are counted. That would lose each lord's own share, and with it the means to name the strongest member of the winning alliance. Two small helpers that only read the finished array keep the counting as it is. When summing, I include the lord itself explicitly, so the total does not depend on `lords_allied` answering true for a lord paired with itself.

Where no attackers are allied, each total equals the lord's own points and the outcome is the same as today. Lords 2 and 5, unallied with 30 points each, still give lord 2, because the comparisons stay strict. If all the attackers belong to one alliance, their totals are equal and their own points decide, again as today. When two alliances have equal totals, the one with the strongest single member wins. If no lord from 1 to 8 has points, the result is still 0, so the fallback to the owner's number keeps working. The tie example in the present comment only describes single lords, so it has to be reworded along with the rule. The calculation uses only integers and a fixed lord order, which probably matters for keeping networked machines in step.

A test should set up two allied attackers and a stronger lone rival, and check that the flag takes the colour of the alliance's strongest member. A second case with the same points but no alliance should still give the rival's colour. A third, with allies of unequal strength, should pin down that the stronger ally is chosen even when its number is higher.

@@ -30,6 +30,32 @@
 // writing commands; their states are only read here, so a command takes effect elsewhere.
 // mark_tower_wall_sides fills the wall_sides that the two tower queries later read.
 bool is_flag_kind(int32_t kind) { return kind >= MISSILE_KIND_FLAG_1 && kind <= MISSILE_KIND_FLAG_4; }
+
+// The troop points of a lord and its allies together.
+int32_t alliance_strength(const int32_t (&strength)[LORD_RECORDS], int32_t lord) {
+    int32_t sum = 0;
+    for (int32_t k = 1; k < LORD_RECORDS; ++k)
+        if (k == lord || lords_allied(k, lord)) sum += strength[k];
+    return sum;
+}
+
+// The strongest member of the strongest alliance, or 0 when no lord 1..8 has points. With lords 2
+// and 3 allied at 30 points each, lord 2 wins over a lone lord 5 with 40.
+int32_t strongest_attacker(const int32_t (&strength)[LORD_RECORDS]) {
+    int32_t best = 0;
+    int32_t best_total = 0;
+    for (int32_t k = 1; k < LORD_RECORDS; ++k) {
+        if (strength[k] <= 0) continue;
+        const int32_t total = alliance_strength(strength, k);
+        // Equal totals, as among allies, are decided by the lord's own points. Both comparisons
+        // are strict, so a full tie goes to the lower number.
+        if (total > best_total || (total == best_total && strength[k] > strength[best])) {
+            best = k;
+            best_total = total;
+        }
+    }
+    return best;
+}
 
 // Networked games: enemy troops on an undefended gatehouse take it. True
 // when the gate was taken this tick (nothing else happens then).
@@ -84,11 +110,8 @@
         spawn_missile(0, lord, lord, 8 * g.tile_x, 8 * g.tile_y, h + 20, 8 * g.tile_x, 8 * g.tile_y, h + 20,
                       MISSILE_KIND_FLAG_1, 0);
     }
-    int32_t strongest = 0;
-    // The comparison is strict, so a tie goes to the lower number: with 30 points each, lord 2
-    // wins over lord 5.
-    for (int32_t k = 1; k <= 8; ++k)
-        if (strength[k] > 0 && (strongest == 0 || strength[k] > strength[strongest])) strongest = k;
+    // Allied attackers count together; the flag shows the strongest of them.
+    int32_t strongest = strongest_attacker(strength);
     // Reached when no lord 1..8 has points on the gate; the flag then keeps the owner's colour,
     // yet the gate still opens.
     if (strongest == 0) strongest = lord;
